Looking up refresh-rate rows on the General page costs more than it should. Finding the row of a rate recounts the listed rates for every entry it compares, so the work grows with the square of the list length. Reading the rate of one row counts the whole list first. Both lookups should read no further than their answer requires, with unchanged results for any list and row.

The cost in RefreshRateRowOf comes from its loop condition. It calls ListedRefreshRates() before every comparison, and that function walks g_refreshRateList from the start until it meets a 0 or reaches kMaxRefreshRates. With 40 listed rates and a frequency that is not among them, the condition runs 41 times and reads 40 entries each time, so 1640 reads go into counting and only 40 into comparing. RefreshRateOfRow has a milder form of the same waste: it counts the whole list even when it is asked for row 1. The Windows page calls it once per row while filling the combo, so the counting repeats there too. The lists are short and this is dialog code, so the gain is small in absolute terms, but the repeated work serves no purpose.

For RefreshRateRowOf, I put the two end conditions directly into the loop: the index stays below kMaxRefreshRates, and the entry is not 0. The search then finds the end of the list as it goes. Storing the count in a local before the loop would also remove the quadratic part, but it would still walk to the end of the list before comparing anything. I don't stop early on the assumption that the rates ascend, because the present search works for any order and I want to keep that.

For RefreshRateOfRow, I give ListedRefreshRates an optional limit, capped at kMaxRefreshRates. The row passes its own number as the limit, and it is listed exactly when the count reaches that number. Testing only entry row - 1 for 0 would be cheaper still, but it would accept a nonzero value left behind an earlier 0, which the present code rejects. RefreshRateRowCount keeps calling the function without an argument and gets the full count as before.

Take a list of 50, 60, 75 and 85 followed by 0. RefreshRateRowOf(75) returns 3 both before and after, but today it evaluates the condition three times at five entries each, while the new loop visits three entries in total. RefreshRateRowOf(70) gives nullopt either way, after 25 counting reads today and one pass over five entries afterwards. RefreshRateOfRow(2) returns 60 in both cases; the count looks at five entries now and at two afterwards.

The edge cases are the ends of the list. Row 0 and negative rows must return 0 before the conversion to size_t, so the row < 1 test stays first. With a full list, row 41 gets a limit of 40 after the cap, the count of 40 is below 41, and the result is 0 without reading past the array. A frequency of 0 still returns row 0 before the search begins. Tests should pin down the first and last rows of a full list, the row just past it, an unlisted rate, and a nonzero entry behind a 0, which neither lookup may find.

@@ -44,11 +44,13 @@
     {IDC_VERTEX_SHADER, WithVertexShader},
 };
 
-// A rate of 0 ends the list early; the capacity is tested first so a full list is not read past
-// its end.
-size_t ListedRefreshRates() {
+// Counts the listed rates among the first `limit` entries. A rate of 0 ends the list early; the
+// bound is tested first so a full list is not read past its end. A caller that asks about a single
+// row passes that row as the limit, so the count goes no further than it has to.
+size_t ListedRefreshRates(size_t limit = kMaxRefreshRates) {
+    const size_t end = std::min<size_t>(limit, kMaxRefreshRates);
     size_t n = 0;
-    while (n < kMaxRefreshRates && g_refreshRateList[n] != 0)
+    while (n < end && g_refreshRateList[n] != 0)
         n++;
     return n;
 }
@@ -113,13 +115,16 @@
 // The list is shifted by one row for the default: row 3 reads entry 2. RefreshRateRowOf adds the
 // one back.
 uint32_t RefreshRateOfRow(int row) {
-    if (row < 1 || size_t(row) > ListedRefreshRates()) return 0;
+    // The row is listed when every entry up to its own is in use. Testing its own entry alone would
+    // accept a value left behind the 0 that ends the list.
+    if (row < 1 || ListedRefreshRates(size_t(row)) < size_t(row)) return 0;
     return g_refreshRateList[row - 1];
 }
 
+// Finds the end of the list during the search itself, so the entries are walked once at most.
 SelectedRow RefreshRateRowOf(uint32_t frequency) {
     if (frequency == 0) return 0;
-    for (size_t i = 0; i < ListedRefreshRates(); i++)
+    for (size_t i = 0; i < kMaxRefreshRates && g_refreshRateList[i] != 0; i++)
         if (g_refreshRateList[i] == frequency) return int(i + 1);
     return std::nullopt;
 }
